The Morse alphabet is typed in by hand, and nothing checks it when the program is built. A byte entered in two rows, a stray character in a code, a row left blank or a folded letter that no row holds all compile. They show up only as a wrong or missing signal while a pass is keyed. Such mistakes should stop the build with a message that says what is wrong. Finding the row of a key should also stop walking the alphabet each time. Every key must still select the row it selects today.

FindMorseRow takes a one-byte text and walks kRows from the front, calling find on each row's keys until one holds the byte. That gives the right answer for a correct table, but it also hides an incorrect one. The walk returns at the first match, so a byte that appears in two rows silently belongs to the earlier one, and the later entry is dead. Nothing in the present lines notices this.

The array has a second quiet failure. Its size is written out as 61, and std::array accepts fewer initialisers than its size. If somebody raises the size to 62 and forgets to type the new row, the last element is value-initialised, with empty keys and an empty code. No search can ever select it, yet MorseTable would hand it out as part of the alphabet. Too many rows already fail to compile, so only the short case needs attention.

The third weak point is the link between the folding and the table. FoldByte turns 0xC1 into '\xE1', 0xED into '\xCD' and small ASCII letters into capitals, and each result is useful only if some row holds it. That agreement is kept by hand between the switch and the array. If a letter is removed from a row, or a switch case gets a target that no row holds, the text still folds, and the lookup then returns nullptr for that letter. The keying code in trainer/keying.cpp looks up each entry of passKeys through FindMorseRow, so the fault would surface there, in the middle of a pass.

All the inputs to these checks are constants, so the compiler can do the checking. kRows is already constexpr and its members are string views. FoldByte only needs the constexpr keyword, because its body is a switch and a comparison. A static_assert with a message then reports the mistake at the moment it is typed. Unit tests could cover the same ground, but they run later and could pass over a row that nobody thought to list. The rules are about the data itself, so I want them beside the data.

I split the checks by subject. RowsAreWellFormed looks at each row alone: it must hold one to three keys, its code may contain only '.' and '-', and the code must be empty exactly when the row is a word gap. The header describes the same format, including the empty code for the space and the line break, so I take those two as the only permitted empty codes. KeysAreUnique looks across rows and rejects any byte it meets a second time, whether in another row or twice in the same one.

Once each byte belongs to at most one row, the search can become a direct lookup. MakeRowIndex fills a 256-entry array, one entry per byte value, with the number of the row that holds the byte, or kNoRow if none does. The table is built during compilation, so there is no start-up work and no initialisation order to think about. A std::map or an unordered_map would need construction at run time and would gain nothing for a key that is a single byte. Sorting kRows for a binary search would change the order that MorseTable exposes, which I do not want.

Take the key "\xFB". Today the loop examines all 61 rows, because the byte stands in the last one, and returns the address of the row whose code is "..--". With the index, entry 0xFB holds 60, and the function returns &kRows[60], the same address. The address matters, because the tests in tests/scenario/morse_table_tests.cpp subtract MorseTable().data() from the returned pointer to get a row number. Both functions must therefore keep referring to the same array, and they do.

Now take "#", a byte for which the table has no row. Today the loop runs to its end and the final return gives nullptr. With the index, entry 0x23 still has the value kNoRow from the initial fill, so the result is nullptr again. The size check at the top of FindMorseRow stays as it is, so the empty text and any longer text are turned away before key[0] is used as an index. A zero byte needs no special case either: no row holds it, so entry 0 says kNoRow.

The conversion from char to an index is the one place where this could go badly wrong. Where char is signed, '\xFB' is negative, and using it directly as a subscript would convert it to a huge std::size_t. I put the cast through unsigned char into one small helper, ByteIndex, and use it for building the index, for the uniqueness check and for the lookup. The row numbers are stored as std::uint8_t with 0xFF reserved for kNoRow, so I also assert that the row numbers fit below that value.

The folding check runs over all 256 byte values and asks two things. If FoldByte changes a byte, the result must have a row. If the byte itself already has a row, its folded form must be in that same row. The second rule covers a case like 0xED, which folds to '\xCD': if the two ever ended up in different rows, a direct lookup and a folded one would disagree. Bytes that fold to themselves and have no row are left alone, because a text may contain characters that have no Morse code.

The order of the assertions needs some thought. In the presence of a duplicate, MakeRowIndex would keep the last row, whereas the present loop keeps the first. That difference cannot reach a running program, because KeysAreUnique fails the build first. I place the row checks directly under the array and the index after FoldByte, since the folding check needs both the function and the index. The array gets a short comment that points to the checks, so that whoever adds a row knows the size has to follow.

For tests, the useful property is agreement with the table. For each row of MorseTable and each byte in its keys, FindMorseRow should return the address of that row, and for a byte in no row, such as '#', it should return nullptr. An empty text and a two-byte text should give nullptr as well. The compile-time rules need no test of their own, because a build that succeeds has already passed them. I still have to check that the Release build stays free of warnings, since screen.h says that a warning fails it.

@@ -1,11 +1,16 @@
 #include "morse_table.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 using namespace std::string_view_literals;
 
+// The alphabet, in the order MorseTable gives it. A new row needs the size
+// raised with it; the checks below the table refuse a row left blank, a
+// malformed code and a key that stands twice.
 constexpr std::array<MorseRow, 61> kRows{{
     {"A", ".-"},
     {"B", "-..."},
@@ -70,9 +75,48 @@
     {"\xFC\xFB", "..--"},
 }};
 
+constexpr std::size_t kMaxKeysPerRow = 3;
+
+// A byte as a subscript, 0 to 255 whether or not char is signed.
+constexpr std::size_t ByteIndex(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
+
+// Each row has one to three keys and a code of '.' and '-'; the code is empty
+// for the two word gaps, the space and the line break, and for no other row.
+constexpr bool RowsAreWellFormed()
+{
+    for (const MorseRow& row : kRows) {
+        const bool wordGap = row.keys == " "sv || row.keys == "\r"sv;
+        if (row.keys.empty() || row.keys.size() > kMaxKeysPerRow
+            || row.code.empty() != wordGap
+            || row.code.find_first_not_of(".-"sv) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreWellFormed(), "a Morse row is blank or has a malformed code");
+
+constexpr bool KeysAreUnique()
+{
+    std::array<bool, 256> seen{};
+    for (const MorseRow& row : kRows) {
+        for (const char key : row.keys) {
+            if (seen[ByteIndex(key)]) {
+                return false;
+            }
+            seen[ByteIndex(key)] = true;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUnique(), "a key stands twice in the Morse table");
+
 // The byte a text byte folds to: ASCII small letters up, the eight accented
 // capitals down to their small letters, and í up to Í.
-char FoldByte(char byte)
+constexpr char FoldByte(char byte)
 {
     switch (static_cast<unsigned char>(byte)) {
     case 0xC1: return '\xE1';
@@ -89,6 +133,42 @@
     return (byte >= 'a' && byte <= 'z') ? static_cast<char>(byte - 'a' + 'A') : byte;
 }
 
+// The row number in kRows for each of the 256 bytes, or kNoRow for a byte
+// that no row holds.
+using RowIndex = std::array<std::uint8_t, 256>;
+constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(kRows.size() <= kNoRow, "the row numbers do not fit the index");
+
+constexpr RowIndex MakeRowIndex()
+{
+    RowIndex index{};
+    index.fill(kNoRow);
+    for (std::size_t row = 0; row < kRows.size(); ++row) {
+        for (const char key : kRows[row].keys) {
+            index[ByteIndex(key)] = static_cast<std::uint8_t>(row);
+        }
+    }
+    return index;
+}
+constexpr RowIndex kRowIndex = MakeRowIndex();
+
+// A byte that folding changes must meet a row, and a byte that has a row
+// must fold within it.
+constexpr bool FoldingMeetsRows()
+{
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        const char folded = FoldByte(byte);
+        const std::uint8_t row = kRowIndex[ByteIndex(byte)];
+        const std::uint8_t foldedRow = kRowIndex[ByteIndex(folded)];
+        if ((folded != byte && foldedRow == kNoRow) || (row != kNoRow && foldedRow != row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FoldingMeetsRows(), "a folded letter misses its Morse row");
+
 }  // namespace
 
 std::span<const MorseRow> MorseTable()
@@ -101,12 +181,8 @@
     if (key.size() != 1) {
         return nullptr;
     }
-    for (const MorseRow& row : kRows) {
-        if (row.keys.find(key[0]) != std::string_view::npos) {
-            return &row;
-        }
-    }
-    return nullptr;
+    const std::uint8_t row = kRowIndex[ByteIndex(key[0])];
+    return row == kNoRow ? nullptr : &kRows[row];
 }
 
 void FoldToKeys(TrainerState& state)
